The panel tests exercise the vertical scroll bar with the wheel, but not the horizontal bar, and they do not check what happens when the wheel runs past either end of the vertical range. Please cover the horizontal bar's place, colours and wheel input at 200 %, including Shift with both bars shown, and check that the vertical position stops at both ends. A regression there would go unnoticed today.

FlatScrollBarInPixelsAndTheWheel builds a 200 x 100 div at 200 % with a scrollSpeed of 10, and its last check is the colour 0xA8 of the hovered thumb. It ends there, so it does not say what a long wheel turn does at either end of the range. SPanel also promises behaviour for a horizontal bar: the wheel moves it when it is the sole bar shown, or when Shift is held. That promise has no case in this file, so a swapped axis or a lost modifier would probably pass unnoticed here.

I put the horizontal bar in a test of its own instead of turning it on in the existing one. Showing a second bar there could change the vertical bar's length, and with it the pixels that test probes. The same div is still the right subject, because its numbers carry over: it covers 400 x 200 pixels, and a 12 dp bar is 24 pixels thick. Alone, the horizontal bar must therefore be at (0, 176, 400, 200), leaving a client rectangle of 400 x 176. With 24-pixel arrows the rail runs from x 24 to 376, and a page of 100 out of 200 gives a thumb 176 long, ending at x 200. So x 100 is on the thumb and x 300 is on the rail.

The wheel part goes in three steps, because each rules out a different mistake. A delta of -240 is two notches of 20 pixels, so with the horizontal bar alone its position goes from 0 to 40. Once the vertical bar is shown too, the same plain wheel must take the vertical position to 40 and leave the horizontal one at 40. With Shift it must take the horizontal position to 80 and leave the vertical one at 40. Checking both positions after each of the last two turns matters, since a wheel that moved both bars would satisfy a check on one.

For the ends of the range I extend the vertical test after its hover check. The pointer first goes back to (100, 100), off the bar. Ten notches are 200 pixels, more than the 100 positions available, so the outcome does not depend on where the panel starts. From position 40, for example, a delta of -1200 asks for 240 and must stop at 100, and +1200 then asks for -100 and must stop at 0. At present the test finishes before any such turn, so a position of 240 would not fail it.

I wait with ProcessUntil and print the position on failure, because wheel input travels through the event loop. I leave out the separate horizontal wheel message: its sign convention differs between Qt and the kit, and I would have to check that translation before fixing a direction in a test. Thumb dragging is also a separate matter. The new checks rest on the documented scroll rules and need no change to the panel itself.

@@ -207,6 +207,41 @@
     ASSERT_TRUE(kittest::qt::ProcessUntil([&] { return host.IsZoomed() == FALSE; }, 3000));
 }
 
+TEST_F(PanelQt, HorizontalScrollBarAndTheWheel) {
+    SHostWnd& host = NewHost(L"<div name='p' pos='0,0' size='200,100' scrollSpeed='10'/>", 200);
+    auto* panel = host.FindChildByName2<SPanel>(L"p");
+    ASSERT_NE(panel, nullptr);
+    SCROLLINFO si;
+    si.fMask = SIF_ALL;
+    si.nMax = 199;
+    si.nPage = 100;
+    panel->SetScrollInfo(si, FALSE);
+    panel->ShowScrollBar(SB_HORZ, TRUE);
+    // Alone, the bar takes the whole bottom edge; its thumb spans x 24..200 at position 0.
+    EXPECT_EQ(panel->GetScrollBarRect(FALSE), CRect(0, 176, 400, 200));
+    EXPECT_EQ(panel->GetClientRect(), CRect(0, 0, 400, 176));
+    const QImage image = kittest::qt::RenderHost(host.GetHwnd());
+    EXPECT_EQ(kittest::qt::PixelAt(image, 300, 177), RGBOPAQUE(0xF1, 0xF1, 0xF1)) << "rail";
+    EXPECT_EQ(kittest::qt::PixelAt(image, 100, 188), RGBOPAQUE(0xC1, 0xC1, 0xC1)) << "thumb";
+
+    // The only bar shown takes the plain wheel.
+    kittest::qt::MouseMove(host.GetHwnd(), CPoint(100, 100));
+    kittest::qt::Wheel(host.GetHwnd(), CPoint(100, 100), -240);
+    ASSERT_TRUE(kittest::qt::ProcessUntil([&] { return panel->GetScrollPos(FALSE) == 40; }, 3000))
+        << panel->GetScrollPos(FALSE);
+    // With both shown the plain wheel is the vertical bar's, and Shift turns it to the other.
+    panel->SetScrollInfo(si, TRUE);
+    panel->ShowScrollBar(SB_VERT, TRUE);
+    kittest::qt::Wheel(host.GetHwnd(), CPoint(100, 100), -240);
+    ASSERT_TRUE(kittest::qt::ProcessUntil([&] { return panel->GetScrollPos(TRUE) == 40; }, 3000))
+        << panel->GetScrollPos(TRUE);
+    EXPECT_EQ(panel->GetScrollPos(FALSE), 40);
+    kittest::qt::Wheel(host.GetHwnd(), CPoint(100, 100), -240, Qt::ShiftModifier);
+    ASSERT_TRUE(kittest::qt::ProcessUntil([&] { return panel->GetScrollPos(FALSE) == 80; }, 3000))
+        << panel->GetScrollPos(FALSE);
+    EXPECT_EQ(panel->GetScrollPos(TRUE), 40);
+}
+
 TEST_F(PanelQt, FlatScrollBarInPixelsAndTheWheel) {
     SHostWnd& host = NewHost(L"<div name='p' pos='0,0' size='200,100' scrollSpeed='10'/>", 200);
     auto* panel = host.FindChildByName2<SPanel>(L"p");
@@ -236,6 +271,16 @@
     kittest::qt::ProcessPending();
     image = kittest::qt::RenderHost(host.GetHwnd());
     EXPECT_EQ(kittest::qt::PixelAt(image, 388, 90), RGBOPAQUE(0xA8, 0xA8, 0xA8)) << "hot thumb";
+
+    // Ten notches are 200 pixels, more than the 100 positions there are: the wheel stops at the
+    // ends.
+    kittest::qt::MouseMove(host.GetHwnd(), CPoint(100, 100));
+    kittest::qt::Wheel(host.GetHwnd(), CPoint(100, 100), -1200);
+    ASSERT_TRUE(kittest::qt::ProcessUntil([&] { return panel->GetScrollPos(TRUE) == 100; }, 3000))
+        << panel->GetScrollPos(TRUE);
+    kittest::qt::Wheel(host.GetHwnd(), CPoint(100, 100), 1200);
+    ASSERT_TRUE(kittest::qt::ProcessUntil([&] { return panel->GetScrollPos(TRUE) == 0; }, 3000))
+        << panel->GetScrollPos(TRUE);
 }
 
 }  // namespace
